A `property` element named "id" or "version" counts as something a save may have added even when it holds child elements with real content. That content is then missing from the surrounding element's `bare` digest, so a comparison could overlook it. Such a property should count as content.

In `Attribute`, a property whose "name" is "id" or "version" gets `isGiven` set to true. By the comment there, only an unset text check in `Text` can withdraw that later. Child elements have no say: when one ends, `End` adds its digests to the level around it but leaves that level's `isGiven` alone. When the property itself ends, its `whole` goes to `m_pending` and its `bare` is not added to the parent. Whatever the children held is therefore treated as an addition made by a save. The class comment promises this treatment for empty ids and version 0, not for a property with a filled structure inside.

The natural place to withdraw the flag is where a child reports to its parent. `End` already knows there whether the child is given, and it already branches on that for `bare`. Testing the property's own `bare` sum when it ends would not work, because the "name" attribute contributes to that sum as well. Rejecting any child at all would be too strict, since an element with nothing in it is itself something a save may add. The branch that folds the root of a part into its placeholder needs the same rule, because it returns before the ordinary parent handling.

Take `<property name="id"><key>7</key></property>`. Today `key` ends as not given and the property still ends as given, so the 7 never reaches the `bare` of the element around the property. With the new lines, `key` sets the property's `isGiven` to false, and the property's `bare` is added to its parent. For `<property name="id"><key/></property>`, `key` is given itself, so the property stays given as it does today.

One consequence is that `<property name="version"><value>0</value></property>` also becomes content, because `value` is an ordinary element with a text. I accept that, since the unset check concerns a property's own text. Tests should pin down the filled child and the empty child, comparing `isGiven` of the property and `bare` of the element around it. A further case should cover a part with a filled root under a placeholder property named "id".

@@ -67,8 +67,8 @@
         m_pending.push_back(hash);
     else
         level.bare += hash;
-    // Only a property's "name" attribute can make it a candidate; Text later keeps `isGiven` only
-    // if every text is unset.
+    // Only a property's "name" attribute can make it a candidate; `isGiven` then lasts only while
+    // every text in it is unset (see Text) and every element in it is given itself (see End).
     if (!level.isProperty || name != "name") return;
     level.isId = value == "id";
     level.isGiven = level.isId || value == "version";
@@ -110,6 +110,8 @@
         m_open.back().name = name;
         m_open.back().bare += bare;
         m_open.back().whole += whole;
+        // A root that is content makes its placeholder content too.
+        if (!isGiven) m_open.back().isGiven = false;
         return nullptr;
     }
     m_ended.bare = Mix(name, bare);
@@ -125,9 +127,14 @@
     }
     if (isGiven) m_pending.push_back(m_ended.whole);
     if (m_open.empty()) return &m_ended;
-    m_open.back().whole += m_ended.whole;
-    // A given element reaches the parent's `whole` only, never its `bare`.
-    if (!isGiven) m_open.back().bare += m_ended.bare;
+    Level& parent = m_open.back();
+    parent.whole += m_ended.whole;
+    // A given element reaches the parent's `whole` only, never its `bare`. Any other element is
+    // content, so a property around it is no longer a thing that a save may have added.
+    if (!isGiven) {
+        parent.bare += m_ended.bare;
+        parent.isGiven = false;
+    }
     return &m_ended;
 }
 
